The switched-off codes setting can only name tile codes one at a time. To hide a whole block of tiles, each code needs its own entry, and "c-f" today switches off just c. Please let an entry name a range such as "c-f", in tile table order and with its ends in either order. Also let an entry starting with "!", such as "!e" or "!1-3", exempt its codes from being switched off by this setting. An exemption must never enable a tile that another rule has turned off. Existing entries such as " b ;7x" must keep their effect.

KachelSchaltfolge ends with the rule for the switched-off codes. It splits in.offCodes at semicolons, trims each entry and appends an off switch for the first character, whatever follows it. That is why " b ;7x" switches off b and 7. It is also why a longer notation has no effect: in "c-f" the dash and the f are ignored, and only c goes off. An entry "!e" yields a switch for the character "!", which is no tile code, so it does nothing useful.

The need comes from the size of the table. AlleKachelCodes holds 20 codes, from "1" to "9" and then from "a" to "k". A workstation that should offer only two or three tiles needs 17 or more separate entries today. Such a list is tedious to write and hard to check by eye. A range covers the block, and an exception covers the few tiles that should survive inside it. The two belong together, because a range alone would have to be cut into pieces around each tile that is to stay.

The expansion has to happen in KachelSchaltfolge, not in KachelnBerechnen. The main window walks the result of KachelSchaltfolge itself and also calls KachelnBerechnen. If only the map calculation understood ranges, the window would still receive a single switch for c. When the list already contains one off switch per code, both consumers get the same information in the form they handle now, and neither the header nor the window has to change.

I put the parsing into two helpers in the anonymous namespace. eintragCodes turns the text of one entry into the codes it names, and abgeschalteteCodes goes through the whole setting and returns the codes to switch off. The rule itself then becomes one call of schalten with false, like the rule above it that switches off b for net role 4.

An exception must not become an on switch. Later switches override earlier ones, so appending e with true after the range would look simple, but it would also enable e when the base set has just turned it off. The comment at the top says that the rules after the base set can only take tiles away, and I want that to stay true. So abgeschalteteCodes collects the exceptions separately and removes them from its result. An exempted code then gets no switch from this setting and keeps the state that the earlier rules gave it.

Collecting first and removing afterwards also makes the position of an exception irrelevant. "!e;c-f" and "c-f;!e" mean the same, which is easier to explain than a rule where the exception only affects entries before it. The order of the remaining off switches still follows the order of the entries, and a code named twice still produces two switches, as it does now.

A range runs along the tile table and not along character codes. In Unicode there are other characters between "9" and "a", so counting up from "8" to "b" would pass through many that are no tile codes. KachelIndex gives 0 for "1", 9 for "a" and 19 for "k", which matches the positions in AlleKachelCodes. I can therefore take both indexes and cut the piece out of that string: "8-b" becomes "89ab". This ties the two functions together more closely, so I note the dependency where the table is defined.

For the ends I accept either order, because "f-c" can hardly mean anything but "c-f", and switching off only f would be a silent surprise. After the swap the smaller index comes first, and since KachelIndex returns -1 for an unknown character, one check for a non-negative value covers both ends. Spaces around the dash are trimmed as well. The swap needs std::swap, hence the include of utility.

Everything that is not a proper range falls back to the present rule that the first character counts. The text must have exactly one dash with a single tile code on each side. "7x" still gives 7, and so do "7-" and "7-Report", where somebody may have written a remark behind the code. "z-5" gives z, which KachelnBerechnen skips through its KachelIndex check. An empty setting still yields one empty entry, and left(1) of an empty text is empty, so no separate test is needed. The one deliberate change for old settings is that an entry which already has the exact form of a range now covers the whole range.

Take "c-f;!e" in a state where the earlier rules leave c, d, e and f on. The present lines append off switches for c and for "!", so d, e and f remain usable. The new lines collect "cdef", remove e and append off switches for c, d and f, so only e remains usable of the four. With "1-k;!1" the present code switches off 1, exactly the tile that was meant to survive. The new code switches off the other 19 codes and leaves 1 alone.

The report menu needs no new logic, since it follows the individual switches for 7 and g. A range "7-g" contains both codes, so both tiles and both menu items end up off. The comment there only discusses "7" on its own, so I add the range case. The comment on the KachelIndex check also needs sharpening, because a range can only produce known codes, while a single entry may still bring in any character.

Tests should pin down "c-f", the reversed "f-c", "8-b" across the digits, and an exception placed before and after its range. One case should exempt code 3 while userRights lacks bit 2 and check that 3 stays off, because that is where an on switch would go wrong. " b ;7x", "7-Report" and an empty setting should confirm the old behaviour. At least one test should look at the list from KachelSchaltfolge directly, as the window depends on it.

@@ -1,19 +1,65 @@
 // Tile state machine of the main window.
 #include "main/hub/kachelzustand.h"
+
+#include <utility>
 
 namespace {
 
 // Works out which tiles can be used, in two stages. KachelSchaltfolge writes the rules down as an
 // ordered list of on and off switches, and KachelnBerechnen plays that list over a map in which
 // every code starts as off. A later switch overrides an earlier one, so the order of the rules
-// matters: the base set comes first, and the rules after it can only take tiles away.
+// matters: the base set comes first, and the rules after it can only take tiles away. This holds
+// for the exceptions in the switched-off codes too: an exception is no on switch, it only leaves
+// off switches out.
 void schalten(QList<QPair<QChar, bool>>& folge, const QString& codes, bool enabled) {
     for (const QChar c : codes)
         folge.append({c, enabled});
 }
 
+// The codes that one trimmed entry of the switched-off codes names. A range runs along the tile
+// table: "c-f" gives "cdef" and "8-b" gives "89ab". The ends may stand in either order and may have
+// spaces around the dash. In any other text only the first character counts, so "7x" and
+// "7-Report" both give "7". An empty text gives nothing.
+QString eintragCodes(const QString& text) {
+    const QStringList enden = text.split(QLatin1Char('-'));
+    if (enden.size() == 2) {
+        const QString von = enden.at(0).trimmed();
+        const QString bis = enden.at(1).trimmed();
+        if (von.size() == 1 && bis.size() == 1) {
+            int first = KachelIndex(von.at(0));
+            int last = KachelIndex(bis.at(0));
+            if (first > last)
+                std::swap(first, last);
+            // An unknown character has the index -1 and is now in first.
+            if (first >= 0)
+                return AlleKachelCodes().mid(first, last - first + 1);
+        }
+    }
+    return text.left(1);
+}
+
+// The codes that the setting switches off, in the order of its entries. An entry with a leading
+// "!" is an exception: "c-f;!e" gives "cdf". The exceptions apply to the whole setting, wherever
+// they stand in it.
+QString abgeschalteteCodes(const QString& offCodes) {
+    QString aus;
+    QString ausnahmen;
+    for (const QString& entry : offCodes.split(QLatin1Char(';'))) {
+        const QString text = entry.trimmed();
+        if (text.startsWith(QLatin1Char('!')))
+            ausnahmen += eintragCodes(text.mid(1).trimmed());
+        else
+            aus += eintragCodes(text);
+    }
+    for (const QChar c : ausnahmen)
+        aus.remove(c);
+    return aus;
+}
+
 } // namespace
 
+// The position of a code in this string has to equal its KachelIndex, because the ranges in the
+// switched-off codes are cut out of the string by index.
 QString AlleKachelCodes() {
     return QStringLiteral("123456789abcdefghijk");
 }
@@ -80,14 +126,10 @@
     // The master does not merge.
     if (in.netRole == 4)
         schalten(folge, QStringLiteral("b"), false);
-    // Switched-off codes.
-    for (const QString& entry : in.offCodes.split(QLatin1Char(';'))) {
-        // " b ;7x" switches off b and 7. An empty setting yields one empty entry, which is
-        // skipped.
-        const QString code = entry.trimmed();
-        if (!code.isEmpty())
-            folge.append({code.at(0), false});
-    }
+    // Switched-off codes. " b ;7x" switches off b and 7, "c-f;!e" switches off c, d and f. The
+    // exempted e gets no switch here and stays as the rules above left it. Ranges are expanded
+    // already in this list, so whoever plays it sees single codes only.
+    schalten(folge, abgeschalteteCodes(in.offCodes), false);
     return folge;
 }
 
@@ -96,13 +138,14 @@
     for (const QChar c : AlleKachelCodes())
         z.codes.insert(c, false);
     for (const auto& [code, enabled] : KachelSchaltfolge(in, &z.designPanel)) {
-        // The switched-off codes may hold any character; without this check a "z" would become a
-        // new key in the map.
+        // A range in the switched-off codes yields known codes only, but a single entry may hold
+        // any character; without this check a "z" would become a new key in the map.
         if (KachelIndex(code) < 0)
             continue;
         z.codes[code] = enabled;
         // Both 7 and g drive the report menu. With answers present and "7" switched off, the final
-        // switch for 7 turns both menu items off although tile g stays on.
+        // switch for 7 turns both menu items off although tile g stays on. The range "7-g" holds
+        // both codes and ends with both tiles and both menu items off.
         if (code == QLatin1Char('7')) {
             z.orvReportMenu = enabled;
             z.komplettMenu = enabled;
